The tests for the end of the program and its neighbours mostly check one side of each behaviour. The recent list always starts full. Nothing checks a forgotten menu entry, an end with the PDF printer not in use, a termination request with several boxes open or with none, closing every window on behalf of the program end, or a status bar without its panel. The end without the main window is checked only for one ini key and the log. Please cover these cases and the remaining answers of the system queries, keeping every present check, so that a regression there is caught.

The functions under test each promise two outcomes, and the present cases mostly exercise one of them. I take each promise that the headers make and look for the half that has no case. Nothing in the program has to change: this is about what a regression could break without any test failing.

The recent list shows the pattern well. RecentFilesOrder resets FichiersRecents to A, B, C before each case, so the table can only vary the database being opened. The slot value "NON", which marks an empty slot, never takes part in a move, although a new installation starts with few databases and therefore probably has such slots. I give each case its own starting list, so the table keeps its four present rows and gains rows that start elsewhere.

Two inputs show the difference. Opening D on A, B, C gives D, A, B, under the present table and under the new one alike. Opening D on A, NON, NON cannot be expressed today. In the new table it must give D, A, NON, because the unlisted database pushes the others down and the third slot drops out. A function that compacted or skipped empty slots would pass the present four rows and could fail one of the new ones.

The header also says that MajFichiersRecents compares exactly. On a file system that distinguishes case, /Expo.mdb and /expo.mdb are two files, so opening the second must push the first down and not trade places with it. One row states that. Since "D" is now opened on more than one list, the failure message has to give the first two slots of the starting list as well as the opened name.

For the menu, OublieFichierRecent has the contract that a forgotten path can be added again, and the neighbouring case only covers the refusal of a duplicate. I forget /a.mdb, try /b.mdb again to show that the other entry is still known, then add /a.mdb. The window interface has no call that removes an entry, so the stand-in's list probably just grows, and the expected list is /a.mdb, /b.mdb, /a.mdb. I leave NbrMenuFichiers out of this case, because the contract does not say what the count becomes after an entry is forgotten.

At the end of the program, RestaurePdfCreator should run only when PdfActif is set. The present case sets both and sees one call, which a version that ignored PdfActif would also satisfy. A second case leaves the callback in place with PdfActif false and expects no call. It uses page 1, so MnuAff is also checked with a value other than 2. The callback captures a local counter, so it has to be cleared before the test returns, as the present case does.

The termination request is the most delicate part. The present test opens one box and one window that asks a question while it closes. The header speaks of the open boxes in the plural, so two boxes, one executed over the other, deserve a case: both exec() calls must return Rejected, and the process must end once. I start the inner box from a zero timer of the outer one and the request from a zero timer of the inner one, so both are really waiting when the request arrives. The inner answer starts as Accepted, so a call that never completes cannot be mistaken for a rejection.

The opposite case has no box open when the request comes. The question from the window's closing code must still be closed, otherwise a logout would wait for a user who is leaving. This needs the same Questionneuse class that is now local to the existing test. I move it next to Fenetre instead of copying it. The existing test keeps its checks and its local variable, and only the place where the class is defined changes.

If the program failed to close one of these boxes, the new tests would hang and not fail cleanly. The existing termination test already has that property. I could add a watchdog timer that rejects the boxes, but such a timer would close them in place of the program and hide the very defect I want to see, so I accept the hang.

The end without the main window checks that Fichier stays absent and that the log ends with "Fermeture Programme". It says nothing of the button page, of the other two slots or of the end itself. I write an old MnuAff of 1 beforehand and set the stand-in's page to 2: if the page were still saved, the value would become 2. Fichier2 and Fichier3 must be absent as well, and fins must be 1. I do not fill the recent list in this test, because whether a filled list would also be left unwritten there still has to be checked.

FermeTout takes an argument that tells whether the program end is the caller, and the direct calls in the present test only use the default. With the argument true, the function must unload the windows and leave the ending to its caller, so fins stays at 0 even when one window or none is left. In the new case the last window loaded refuses, which also shows that a refusal does not stop the earlier window from being closed. For the default call, I add that both refusing windows are still visible after the first attempt, because the count of ends alone does not show that they stayed open.

MessageSave has a fallback too: a status bar without a label named Panel1 shows the text as its own message. I use a bare QStatusBar and read currentMessage(). In the same case I send two messages to an open file. With "Premier" and then "Second", splitting the content at the line feed must give three pieces: two that end with the text and a carriage return, and an empty last one. The endsWith check of the single-message case cannot tell whether a second message overwrites the first. I compare only the end of each line, since the time in front of it varies.

The system queries lack some answers that the header states: 0 bytes from EspaceLibre for a folder that cannot be read, an empty name for an unknown special folder, and platform 0. For EspaceDisqueLibre on a readable folder I can only require a value of at least 0, because 0 is also its answer when the free space does not fit in 32 bits. A stricter check would fail on a large disk. For the unknown folder I use -1, which cannot be a shell folder number.

I considered one large parameterised test for the ways of ending the program, but the setups differ too much: timers, nested loops, a missing main window. Separate cases, each with a name that states the rule, fit the way these tests are written and make a failure readable. No new include is needed, because the dialogs, timers and status bar are already in use here and the byte array type comes with QFile.

@@ -25,22 +25,31 @@
 class Fin : public AppTest {};
 
 // A database not yet listed pushes the others down and drops the third: D gives D, A, B. One
-// already listed trades places with the first, so C gives C, B, A and not C, A, B.
+// already listed trades places with the first, so C gives C, B, A and not C, A, B. An empty slot
+// ("NON") moves like any other, and two paths that differ only by case are two databases.
 TEST_F(Fin, RecentFilesOrder) {
+    using Liste = std::array<QString, 3>;
+    const Liste pleine = {"A", "B", "C"};
     struct Case {
+        Liste avant;
         const char* ouverte;
-        std::array<QString, 3> attendu;
+        Liste attendu;
     } cases[] = {
-        {"D", {"D", "A", "B"}},
-        {"B", {"B", "A", "C"}},
-        {"C", {"C", "B", "A"}},
-        {"A", {"A", "B", "C"}},
+        {pleine, "D", {"D", "A", "B"}},
+        {pleine, "B", {"B", "A", "C"}},
+        {pleine, "C", {"C", "B", "A"}},
+        {pleine, "A", {"A", "B", "C"}},
+        {{"NON", "NON", "NON"}, "D", {"D", "NON", "NON"}},
+        {{"A", "NON", "NON"}, "D", {"D", "A", "NON"}},
+        {{"A", "B", "NON"}, "B", {"B", "A", "NON"}},
+        {{"/Expo.mdb", "B", "C"}, "/expo.mdb", {"/expo.mdb", "/Expo.mdb", "B"}},
     };
     for (const Case& c : cases) {
-        FichiersRecents = {"A", "B", "C"};
+        FichiersRecents = c.avant;
         NomBase = c.ouverte;
         MajFichiersRecents();
-        EXPECT_EQ(FichiersRecents, c.attendu) << c.ouverte;
+        EXPECT_EQ(FichiersRecents, c.attendu)
+            << c.ouverte << " sur " << c.avant[0].toStdString() << ", " << c.avant[1].toStdString();
     }
 }
 
@@ -53,6 +62,19 @@
     AjouteFichierRecent("/a.mdb");
     EXPECT_EQ(fenetre.menus, (QStringList{"/a.mdb", "/b.mdb"}));
     EXPECT_EQ(NbrMenuFichiers, 2);
+}
+
+// The stand-in window notes each entry it is asked to add and removes none, so a path added again
+// after it was forgotten stands twice in its list.
+TEST_F(Fin, AForgottenRecentFileIsAddedAgain) {
+    AjouteFichierRecent("/a.mdb");
+    AjouteFichierRecent("/b.mdb");
+    OublieFichierRecent("/a.mdb");
+    // The other entry is still known.
+    AjouteFichierRecent("/b.mdb");
+    EXPECT_EQ(fenetre.menus, (QStringList{"/a.mdb", "/b.mdb"}));
+    AjouteFichierRecent("/a.mdb");
+    EXPECT_EQ(fenetre.menus, (QStringList{"/a.mdb", "/b.mdb", "/a.mdb"}));
 }
 
 TEST_F(Fin, TitleBlock) {
@@ -76,6 +98,23 @@
     void closeEvent(QCloseEvent* e) override {
         *journal << nom;
         if (refuse) e->ignore();
+    }
+};
+
+// A window that asks a question while it closes. Its closing code runs a nested event loop, so the
+// close cannot finish until something closes the question.
+class Questionneuse : public QWidget {
+public:
+    int questions = 0;
+    Questionneuse() {
+        ModFonction::FenetreChargee(this);
+        show();
+    }
+    void closeEvent(QCloseEvent*) override {
+        QDialog question;
+        question.setModal(true);
+        question.exec();
+        ++questions;
     }
 };
 
@@ -117,25 +156,23 @@
     EXPECT_EQ(restaure, 1);
 }
 
+// A callback still in place is not called when the PDF printer is not in use.
+TEST_F(Fin, TheEndLeavesThePdfPrinterAloneWhenItIsNotInUse) {
+    fenetre.page = 1;
+    int restaure = 0;
+    PdfActif = false;
+    RestaurePdfCreator = [&] { ++restaure; };
+    FinProgramme();
+    // Put back by hand, since the callback refers to the local counter.
+    RestaurePdfCreator = nullptr;
+    EXPECT_EQ(ini("MnuAff"), "1");
+    EXPECT_EQ(restaure, 0);
+    EXPECT_EQ(fins, 1);
+}
+
 // A termination request while a box waits for the user: the box closes, a question that a
 // window's closing code asks meanwhile closes too, and the end is the one of "Quitter".
 TEST_F(Fin, ATerminationRequestClosesTheBoxesAndEndsAsQuitterDoes) {
-    // Its closing code runs a nested event loop, so the close cannot finish until something closes
-    // the question.
-    class Questionneuse : public QWidget {
-    public:
-        int questions = 0;
-        Questionneuse() {
-            ModFonction::FenetreChargee(this);
-            show();
-        }
-        void closeEvent(QCloseEvent*) override {
-            QDialog question;
-            question.setModal(true);
-            question.exec();
-            ++questions;
-        }
-    };
     FichiersRecents = {"/a.mdb", "NON", "NON"};
     Questionneuse fenetre;
     QDialog boite;
@@ -157,9 +194,40 @@
     EXPECT_EQ(apres.exec(), QDialog::Accepted);
 }
 
+// Two boxes, one over the other: the request arrives in the loop of the upper one, and both close.
+TEST_F(Fin, ATerminationRequestClosesABoxOpenOverAnother) {
+    QDialog dessous;
+    QDialog dessus;
+    int reponse = QDialog::Accepted;
+    QTimer::singleShot(0, &dessous, [&] {
+        QTimer::singleShot(0, &dessus, [] { FinSurDemande(); });
+        reponse = dessus.exec();
+    });
+    EXPECT_EQ(dessous.exec(), QDialog::Rejected);
+    EXPECT_EQ(reponse, QDialog::Rejected);
+    EXPECT_EQ(fins, 1);
+}
+
+// With no box open at the request, the question that comes afterwards closes all the same.
+TEST_F(Fin, ATerminationRequestWithoutABoxClosesTheQuestionsAskedMeanwhile) {
+    Questionneuse questionneuse;
+    FinSurDemande();
+    EXPECT_EQ(questionneuse.questions, 1);
+    EXPECT_FALSE(questionneuse.isVisible());
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(log().last(), "Fermeture Programme");
+}
+
 TEST_F(Fin, WithoutTheMainWindowTheEndWritesNoRecentDatabase) {
+    // The page differs from the saved one, so saving it by mistake would show.
+    APIINI::WriteINIString("VOLYRA", "MnuAff", "1", FichierIni);
+    fenetre.page = 2;
     Principale = nullptr;
     FinProgramme();
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(ini("MnuAff"), "1");
+    EXPECT_EQ(ini("Fichier2"), "ABSENT");
+    EXPECT_EQ(ini("Fichier3"), "ABSENT");
     EXPECT_EQ(ini("Fichier"), "ABSENT");
     EXPECT_EQ(log().last(), "Fermeture Programme");
 }
@@ -173,9 +241,29 @@
     reste.refuse = autre.refuse = true;
     ModFonction::FermeTout();
     EXPECT_EQ(fins, 0);
+    EXPECT_TRUE(reste.isVisible());
+    EXPECT_TRUE(autre.isVisible());
     autre.refuse = false;
     ModFonction::FermeTout();
     EXPECT_EQ(fins, 1);
+}
+
+// The program end does the ending itself, so here nothing ends with one window left, nor with none.
+// A refusal does not keep the windows loaded earlier from closing.
+TEST_F(Fin, CloseAllFromTheProgramEndLeavesTheEndToItsCaller) {
+    QStringList fermees;
+    Fenetre premiere(&fermees, "premiere");
+    Fenetre seconde(&fermees, "seconde");
+    seconde.refuse = true;
+    ModFonction::FermeTout(true);
+    EXPECT_EQ(fermees, (QStringList{"seconde", "premiere"}));
+    EXPECT_TRUE(seconde.isVisible());
+    EXPECT_FALSE(premiere.isVisible());
+    EXPECT_EQ(fins, 0);
+    seconde.refuse = false;
+    ModFonction::FermeTout(true);
+    EXPECT_FALSE(seconde.isVisible());
+    EXPECT_EQ(fins, 0);
 }
 
 TEST_F(Fin, CancellingTheOpenDialogKeepsTheDatabaseAndReopensTheLockDatabase) {
@@ -234,6 +322,27 @@
     EXPECT_EQ(log().size(), 2);
 }
 
+// A bar without a label named "Panel1" shows the text as its own message. Each message takes its
+// own line in the file, after the earlier ones.
+TEST_F(Fin, MessageSaveWithoutAPanelUsesTheMessageOfTheBar) {
+    QStatusBar barre;
+    NumFichierMessage.setFileName(job + "Log_Init_Voly.TXT");
+    ASSERT_TRUE(NumFichierMessage.open(QIODevice::WriteOnly));
+    MessageSave("Premier", &barre);
+    EXPECT_EQ(barre.currentMessage(), "Premier");
+    MessageSave("Second", &barre);
+    EXPECT_EQ(barre.currentMessage(), "Second");
+    NumFichierMessage.close();
+    QFile f(job + "Log_Init_Voly.TXT");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The second line ends with a line break too, so an empty piece follows it.
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_TRUE(lignes[0].endsWith(" - Premier\r"));
+    EXPECT_TRUE(lignes[1].endsWith(" - Second\r"));
+    EXPECT_TRUE(lignes[2].isEmpty());
+}
+
 TEST_F(Fin, SystemQueries) {
     EXPECT_FALSE(BasVersionOS::TestVersionOS());
     // The failure value is -1, which cannot be confused with the 0 of a full disk.
@@ -241,6 +350,12 @@
     EXPECT_GT(DiskSpaceFree::EspaceLibre(home.path()), 0);
     EXPECT_EQ(ModFileVer::VersionFichier(bin + "Volyra4"), ModFileVer::VersionRecord{});
     EXPECT_EQ(ModGetSpecialFolder::DossierSpecial(5), home.documents());
+    EXPECT_TRUE(ModGetSpecialFolder::DossierSpecial(-1).isEmpty());
+    // This query answers 0, not -1, for a folder that cannot be read.
+    EXPECT_EQ(DiskSpaceFree::EspaceLibre(home.path() + "/Z:/"), 0);
+    // 0 is allowed: it also stands for a free space that does not fit in 32 bits.
+    EXPECT_GE(APIINI::EspaceDisqueLibre(home.path()), 0);
+    EXPECT_EQ(BasVersionOS::InfoVersionOS.Platform, 0u);
 }
 
 } // namespace
